When a check in the control message fuzz target aborts, the printed condition often doesn't say what went wrong. The checks on decoded login, user info, added channel, user/channel and packet loss values join several fields in one condition over one- or two-letter names. Elsewhere, bare numbers decide which reader an entry gets, how long a piece is, where the cuts start and how much of a rewritten field to drop. A finding should name the field that differs, and the code should say what those numbers mean. What an input exercises must stay the same.

The purpose of this target is to abort when the reader disagrees with itself, and the abort is only useful if someone can act on it. FUZZ_CHECK prints the file, the line and the text of the condition it was given, so the wording of each condition is effectively the error message. That makes the way the conditions are written more than a matter of taste.

The user info check is the clearest case. It decodes a message into u, builds a message from u, decodes that into ub, and then compares six fields in one condition joined with &&. If only the name fails to survive, the output is the whole chain from ub.user == u.user to ub.versionMinor == u.versionMinor. The person reading it still has to rerun the input under a debugger to learn which of the six fields is wrong.

With one check per field, the same failure prints infoAgain.name == info.name, which is the diagnosis itself. The checks run in the order the chain has today, so the first differing field is the one reported, just as && stops at the first false operand now. An input that passes today passes afterwards, and one that aborts today still aborts, because a conjunction holds exactly when each of its parts holds.

The channel, user/channel and packet loss checks have the same shape with two fields each, using c and cb, m and mb, p and pb. I give them the same treatment and name the pairs after what they hold: added and addedAgain, moved and movedAgain, loss and lossAgain. The login check also joins two unrelated bounds, one on the name and one on the password, so it becomes two checks.

I considered comparing whole structs instead. ControlMessages.h declares these structs without an equality operator, so I would need std::tie helpers here or a change to the header. Either would shorten the code, but the printed condition would then be something like one tuple equal to another, which says even less about the field at fault. Separate checks are longer and plainly better for this job.

The two single-value checks, for the removed user and the removed channel, nest a decode inside a build inside a decode and then decode the message again on the right-hand side. The check on decodeSaid just below already shows the clearer form: keep the decoded value in a local, then check that building and decoding gives it back. I follow that form for both. It drops a second decode of the same bytes, which adds nothing because the decoders take only the message and probably keep no state.

The switch in readAsHandler is the other place where the reader has to do the decoding. It takes the tag modulo 7 and branches on 0 to 4, with default quietly covering both 5 and 6. Nothing states that 2 means text or that skipping gets two remainders out of seven. I introduce an enumeration of the readers and a small function that maps a tag to one of them through a table, so each case is labelled with the reader it uses.

The mapping itself has to stay exactly as it is. A fuzz input is only meaningful together with the code that interprets it, and if the table were reordered, any saved input would start exercising different readers. Tag 100 gives remainder 2 and is read as text today, and the third table entry is Text. Tag 103 gives 5 and tag 104 gives 6, both of which reach SkipValue through default, and both of those table entries are Skip. A comment on the function records that order matters.

Negative tags need the same care. The present line casts the tag to uint32_t before taking the remainder, and I keep that cast because the result now indexes an array. Tag -1 becomes 4294967295, whose remainder by 7 is 3, so it is read as a block both before and after. Taking the divisor from std::size of the table also means that the index cannot go past its end, which is why I include the iterator header.

Using the enumeration also lets me drop default in favour of an explicit Skip case. If someone later adds a reader to the enumeration and forgets the switch, a compiler with the usual switch warning can point at it, whereas default would swallow the new value and skip it. The bodies of the cases stay as they are, including the Scramble check on text.

In the round trip, each raw value is written by a fresh MessageWriter constructed with code 0, and mid(8) then cuts the code off the front. The 8 is the size of that first integer field, probably four bytes of length and four of value, but the line leaves the reader to work that out. Taking the size of the writer's bytes before the value is written says the same thing directly: whatever is there before the value is the code, and the rest is the field. For a value AB, the text appended is the same length prefix followed by AB.

The entry point takes the seed as a one-byte QByteArray, tests whether it is empty, indexes it, casts the char back to uint8_t and takes the remainder by 16. Cursor::byte already does all of this: it returns a uint8_t, and it returns 0 once the input is dry. An empty input therefore starts the cuts at 0 either way, and a first byte of 0xF5, which is 245, starts them at 5 either way. The cast was needed only because char can be signed, and with byte() that concern disappears. The seed still has to be read before in.rest(), so I keep that order.

The remaining number is the 64 in framePieces. The expression 1 + cuts.byte() % 64 yields pieces from 1 to 64 bytes, so kMaxPiece is an accurate name for it, and it sits in the function because nothing else needs it. The 16 in the entry point becomes kCutStarts for the same reason, since it is the count of positions the cuts can start from, 0 to 15.

There is no new behaviour to test, but equivalence is worth confirming. Replaying any existing inputs should give the same outcome for each. It is also worth temporarily breaking one field in a builder, for example leaving the name out of the user info message, and confirming that the abort names that field alone. A value that is empty after decoding would hide such a break, so the trial input needs a non-empty name.

@@ -13,6 +13,7 @@
 #include "core/Scramble.h"
 
 #include <QList>
+#include <iterator>
 
 using namespace korvel;
 using korvel::fuzz::Cursor;
@@ -22,9 +23,10 @@
 // Frames `stream` in pieces whose sizes come from `cuts`.
 QList<QByteArray> framePieces(const QByteArray& stream, Cursor& cuts, FrameBuffer& frames) {
     QList<QByteArray> messages;
+    constexpr int kMaxPiece = 64;
     qsizetype at = 0;
     while (at < stream.size()) {
-        const qsizetype n = 1 + cuts.byte() % 64;
+        const qsizetype n = 1 + cuts.byte() % kMaxPiece;
         messages += frames.append(stream.mid(at, n));
         at += n;
     }
@@ -50,6 +52,20 @@
     FUZZ_CHECK(again == stream);
 }
 
+// The readers a handler can use on the value of an entry.
+enum class ReadAs { Int, Byte, Text, Block, Float, Skip };
+
+// The reader a tag stands for in this target: the table entry at its remainder. Skip holds two
+// of the places. The order decides what a given input exercises, so a saved input keeps its
+// meaning only while the table stays as it is.
+ReadAs readerFor(int32_t tag) {
+    constexpr ReadAs kByRemainder[] = {
+        ReadAs::Int,   ReadAs::Byte, ReadAs::Text, ReadAs::Block,
+        ReadAs::Float, ReadAs::Skip, ReadAs::Skip,
+    };
+    return kByRemainder[static_cast<uint32_t>(tag) % std::size(kByRemainder)];
+}
+
 // Reads every entry with the reader chosen by the tag, as a handler that expects it would.
 void readAsHandler(const QByteArray& message) {
     MessageReader r(message);
@@ -57,27 +73,26 @@
     r.ReadInt();
     qsizetype last = r.position();
     while (!r.atEnd()) {
-        const int32_t tag = r.ReadInt();
-        switch (static_cast<uint32_t>(tag) % 7) {
-        case 0:
+        switch (readerFor(r.ReadInt())) {
+        case ReadAs::Int:
             r.ReadInt();
             break;
-        case 1:
+        case ReadAs::Byte:
             r.ReadByte();
             break;
-        case 2: {
+        case ReadAs::Text: {
             const QString text = r.ReadText();
             FUZZ_CHECK(text.size() <= message.size());
             FUZZ_CHECK(Scramble(Scramble(text)) == text);
             break;
         }
-        case 3:
+        case ReadAs::Block:
             FUZZ_CHECK(r.ReadBlock().size() <= message.size());
             break;
-        case 4:
+        case ReadAs::Float:
             r.ReadFloat();
             break;
-        default:
+        case ReadAs::Skip:
             r.SkipValue();
             break;
         }
@@ -96,9 +111,11 @@
     while (!r.atEnd()) {
         const QByteArray value = r.ReadRawText();
         if (r.atEnd() && !r.ok()) break;
+        // A writer always starts with a message code; only the field after it is wanted.
         MessageWriter w(0);
+        const qsizetype codeSize = w.bytes().size();
         w.WriteRawText(value);
-        rewritten += w.bytes().mid(8);
+        rewritten += w.bytes().mid(codeSize);
     }
     FUZZ_CHECK(rewritten.size() <= message.size());
     if (r.ok()) FUZZ_CHECK(rewritten == message);
@@ -108,28 +125,42 @@
 
 void checkDecoders(const QByteArray& message) {
     const LoginRequest login = decodeLogin(message);
-    FUZZ_CHECK(login.name.size() <= message.size() && login.password.size() <= message.size());
+    FUZZ_CHECK(login.name.size() <= message.size());
+    FUZZ_CHECK(login.password.size() <= message.size());
     FUZZ_CHECK(decodeWelcome(message).adminPassword.size() <= message.size());
     FUZZ_CHECK(decodeAddChannel(message).size() <= message.size());
     FUZZ_CHECK(decodeSay(message).text.size() <= message.size());
     FUZZ_CHECK(decodeSayToChannel(message).text.size() <= message.size());
 
-    const UserInfo u = decodeUserInfo(message);
-    const UserInfo ub = decodeUserInfo(userInfoMessage(u));
-    FUZZ_CHECK(ub.user == u.user && ub.channel == u.channel && ub.name == u.name && ub.muted == u.muted &&
-               ub.versionMajor == u.versionMajor && ub.versionMinor == u.versionMinor);
-    const ChannelAdded c = decodeChannelAdded(message);
-    const ChannelAdded cb = decodeChannelAdded(channelAddedMessage(c.channel, c.name));
-    FUZZ_CHECK(cb.channel == c.channel && cb.name == c.name);
-    const UserChannel m = decodeUserChannel(message);
-    const UserChannel mb = decodeUserChannel(userMovedMessage(m.user, m.channel));
-    FUZZ_CHECK(mb.user == m.user && mb.channel == m.channel);
-    const PacketLoss p = decodePacketLoss(message);
-    const PacketLoss pb = decodePacketLoss(packetLossMessage(p.user, p.lost));
-    FUZZ_CHECK(pb.user == p.user && pb.lost == p.lost);
-    FUZZ_CHECK(decodeUser(userRemovedMessage(decodeUser(message))) == decodeUser(message));
-    FUZZ_CHECK(decodeChannelIndex(channelRemovedMessage(decodeChannelIndex(message))) ==
-               decodeChannelIndex(message));
+    // One check per field, so that a finding names the field that did not come back.
+    const UserInfo info = decodeUserInfo(message);
+    const UserInfo infoAgain = decodeUserInfo(userInfoMessage(info));
+    FUZZ_CHECK(infoAgain.user == info.user);
+    FUZZ_CHECK(infoAgain.channel == info.channel);
+    FUZZ_CHECK(infoAgain.name == info.name);
+    FUZZ_CHECK(infoAgain.muted == info.muted);
+    FUZZ_CHECK(infoAgain.versionMajor == info.versionMajor);
+    FUZZ_CHECK(infoAgain.versionMinor == info.versionMinor);
+
+    const ChannelAdded added = decodeChannelAdded(message);
+    const ChannelAdded addedAgain = decodeChannelAdded(channelAddedMessage(added.channel, added.name));
+    FUZZ_CHECK(addedAgain.channel == added.channel);
+    FUZZ_CHECK(addedAgain.name == added.name);
+
+    const UserChannel moved = decodeUserChannel(message);
+    const UserChannel movedAgain = decodeUserChannel(userMovedMessage(moved.user, moved.channel));
+    FUZZ_CHECK(movedAgain.user == moved.user);
+    FUZZ_CHECK(movedAgain.channel == moved.channel);
+
+    const PacketLoss loss = decodePacketLoss(message);
+    const PacketLoss lossAgain = decodePacketLoss(packetLossMessage(loss.user, loss.lost));
+    FUZZ_CHECK(lossAgain.user == loss.user);
+    FUZZ_CHECK(lossAgain.lost == loss.lost);
+
+    const int32_t user = decodeUser(message);
+    FUZZ_CHECK(decodeUser(userRemovedMessage(user)) == user);
+    const int32_t channel = decodeChannelIndex(message);
+    FUZZ_CHECK(decodeChannelIndex(channelRemovedMessage(channel)) == channel);
     const QString said = decodeSaid(message);
     FUZZ_CHECK(decodeSaid(sayMessage(said)) == said);
 }
@@ -139,10 +170,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks how the stream is cut into arriving pieces; the rest is the stream.
     Cursor in(data, size);
-    const QByteArray cutSeed = in.bytes(1);
+    constexpr int kCutStarts = 16;
+    const int cutStart = in.byte() % kCutStarts;
     const QByteArray stream = in.rest();
+    // The stream's own bytes, read from cutStart on, give the sizes of the pieces.
     Cursor cuts(reinterpret_cast<const uint8_t*>(stream.constData()), static_cast<size_t>(stream.size()));
-    cuts.bytes(static_cast<uint8_t>(cutSeed.isEmpty() ? 0 : cutSeed[0]) % 16);
+    cuts.bytes(static_cast<size_t>(cutStart));
     checkFraming(stream, cuts);
 
     FrameBuffer frames;
